The tests that look at stored JPEG thumbnails do not prove that a thumbnail carries its validation keys (URI, size, modification time). Some only ask whether the keys match, and a thumbnail with no keys at all passes that question. Others only look at the picture. A thumbnail that lost its keys would stay in use after its photograph is edited.

Make these tests fail for a thumbnail without its keys. Also cover thumbnails of turned photographs, a thumbnail lying in another photograph's place, keys inserted into a finished file, and keys that cannot be stored.

The weakness lies in what morvek_vfs_jpeg_check_thumb_metadata answers. Its contract is to return FALSE when the file carries the APP1 block and one of the three values differs from the request, and to let a file without the block pass. That is sensible for the program. For a test it means that a bare EXPECT_TRUE on this function cannot tell a correctly keyed thumbnail from one that was stored with no keys.

Two tests end in exactly that bare check: the one where a small embedded image serves its own size class, and the one with the planted link. Both store a thumbnail in the normal folder, load it, compare its width, and then ask whether the keys match. If the storing step dropped the block, the width would still be 160 (or 120 for orientation 6) and the last check would still succeed.

Other tests do not ask about the keys at all. The orientation test loads the finished file and compares its corners. The MPF test looks at the colour of the returned pixbuf for the 128 request. Of the output file, the baseline preview test only asks whether it exists. The header says that output_path is cleared once a finished JPEG thumbnail with its APP1 block is in place, so these are natural points to check the block as well.

Take a request with URI file:///a.jpg, size 12 and modification time 34, and a stored thumbnail that has lost its block. Under the present lines the single question is asked with exactly those values, the function returns TRUE, and the test passes. With the new helper the same file is also asked about file:///a.jpgx, then about size 120, then about time 340. A file without the block answers TRUE to all of them, so three EXPECT_FALSE checks fail and name the key in question.

For a thumbnail that is stored properly, the first question returns TRUE and each of the other three returns FALSE, because one value differs each time. Changing one key at a time matters. If all three changed together, a check that compared only the URI and ignored the other two could still look fine, and the failure message would not say which key is wrong.

I put this into one helper, expect_keys, which takes the path and the Request whose keys the file should hold. It copies the request record and points the three text fields at altered strings, so the original request is untouched and its output_path is still freed only once. The altered strings live in a non-const local array because the record's fields are plain gchar pointers.

The helper also compares bytes. It builds the block for the request and requires it directly in front of the offset that _morvek_vfs_jpeg_find_insert_offset reports for the stored file. The byte-for-byte test already pins that position for a saved thumbnail, and the upright EXIF test pins it for a reused camera image. Asking for it everywhere is therefore the same expectation, applied to more thumbnails.

An alternative would be to repeat a second check with a changed modification time in each test. That is shorter per place, but it would leave the URI and the size unproven, and the reason for the odd extra line would have to be explained each time. A helper with one comment states the trap once, and every later test of a stored thumbnail can use it.

The upright EXIF test assembles its expected file by hand: it calls the block builder, finds the offset, joins three byte ranges and frees the block. I need the same result for the insertion test, so this moves into with_block, on top of a small block_of that owns the allocated memory. The byte-for-byte test uses block_of too. Comparing two byte vectors also compares their lengths, so the separate length check there is still covered. The checks that an offset exists and that a block was built move into the helpers as EXPECT checks, so they still fail the test.

A turned photograph deserves its own run through the factory. For orientation 1 the camera's small JPEG is reused, while for orientation 6 the picture has to be turned, so the stored file is probably encoded anew and may get its keys by another route. The new test generates the thumbnail, expects the corners BRWG that the orientation table gives for 6, checks the keys, and then expects the lookup to find nothing after the modification time grows by 60 or the size by 1.

The URI key needs a case that the file name alone does not decide, because the cache name is already the MD5 of the URI. I write two photographs with the same bytes, give their infos the same modification time, and copy the first one's thumbnail to the second one's place. Only the URI inside the block differs, so the lookup must return nothing. As a control, the same preview keyed for the second photograph is then put there and must be found. Without that control, the refusal could come from something unrelated.

Inserting keys into a finished file is checked directly. A plain JPEG passes the check first, which documents the trap. After morvek_vfs_jpeg_insert_thumb_metadata the file must equal the plain bytes with the block in its place, carry the keys, and still decode to RGBW.

The last case is keys that cannot be stored. A segment's length field has 16 bits, so a URI of more than 70000 characters cannot fit, and the header promises NULL from the builder in that case. Saving a thumbnail with such a URI must return FALSE and leave no file, since a file without keys would be accepted for any photograph. The same test cuts a JPEG right before its first DQT and expects -1 for the insert position.

I leave some things out on purpose. For the 512 request in the MPF test I do not check the output file, because whether the finished file is written there at that size still has to be confirmed. After the edited-photograph lookups I also do not expect the old thumbnail to be found again, because a lookup might be free to discard a stale file. All expectations rest on the header's promises and on what the neighbouring tests already establish.

@@ -54,6 +54,16 @@
   return GCharPtr(g_filename_to_uri(file.c_str(), nullptr, nullptr)).get();
 }
 std::string md5(const std::string &text) { return GCharPtr(zub_str_get_md5_str(text.c_str())).get(); }
+
+// Where the cache keeps the JPEG thumbnail of a file in the normal size class.
+std::string normal_thumb(const std::string &file) {
+  return home() + "/.thumbnails/normal/" + md5(uri_of(file)) + ".jpeg";
+}
+// The path of the valid thumbnail the factory finds, or an empty string.
+std::string looked_up(MorvekVfsThumbFactory *factory, const MorvekVfsInfo *info) {
+  const GCharPtr found(morvek_vfs_thumb_factory_lookup_thumbnail(factory, info));
+  return found ? found.get() : "";
+}
 
 // The request record the factory would pass for a file.
 struct Request {
@@ -181,6 +191,26 @@
   return Bytes(s.begin(), s.end());
 }
 
+// The APP1 block holding the three validation keys, as the program builds it.
+Bytes block_of(const std::string &uri, const std::string &size, const std::string &mtime) {
+  gsize length = 0;
+  std::unique_ptr<guint8, morvek::GFreeDeleter> block(
+      _morvek_vfs_jpeg_build_block(uri.c_str(), size.c_str(), mtime.c_str(), &length));
+  EXPECT_TRUE(block != nullptr);
+  return block ? Bytes(block.get(), block.get() + length) : Bytes();
+}
+
+// The JPEG with the request's block before its first DQT segment and nothing else changed.
+Bytes with_block(const Bytes &jpeg, const Request &request) {
+  const gssize at = _morvek_vfs_jpeg_find_insert_offset(jpeg.data(), jpeg.size());
+  EXPECT_GT(at, 0);
+  if (at <= 0) return {};
+  const Bytes block = block_of(request.uri, request.size, request.mtime);
+  Bytes out = jpeg;
+  out.insert(out.begin() + at, block.begin(), block.end());
+  return out;
+}
+
 char colour_at(GdkPixbuf *pb, double fx, double fy) {
   const int x = static_cast<int>(fx * gdk_pixbuf_get_width(pb)), y = static_cast<int>(fy * gdk_pixbuf_get_height(pb));
   const guint8 *p = gdk_pixbuf_read_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) + x * gdk_pixbuf_get_n_channels(pb);
@@ -196,6 +226,33 @@
   return {colour_at(pb, .25, .25), colour_at(pb, .75, .25), colour_at(pb, .25, .75), colour_at(pb, .75, .75)};
 }
 
+// The stored thumbnail at path carries the keys of own. That they match proves nothing by itself:
+// a JPEG without the block passes for any keys, so other keys must be refused as well.
+void expect_keys(const std::string &path, const Request &own) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(morvek_vfs_jpeg_check_thumb_metadata(path.c_str(), &own.jmi));
+  struct {
+    const char *what;
+    std::string uri, size, mtime;
+  } others[] = {
+      {"another URI", own.uri + "x", own.size, own.mtime},
+      {"another size", own.uri, own.size + "0", own.mtime},
+      {"another modification time", own.uri, own.size, own.mtime + "0"},
+  };
+  for (auto &o : others) {
+    SCOPED_TRACE(o.what);
+    MorvekVfsJpegMetaInfo other = own.jmi;
+    other.uri = o.uri.data();
+    other.size_text = o.size.data();
+    other.mtime_text = o.mtime.data();
+    EXPECT_FALSE(morvek_vfs_jpeg_check_thumb_metadata(path.c_str(), &other));
+  }
+  const Bytes saved = load(path), block = block_of(own.uri, own.size, own.mtime);
+  const gssize at = _morvek_vfs_jpeg_find_insert_offset(saved.data(), saved.size());
+  ASSERT_GE(at, static_cast<gssize>(block.size()));
+  EXPECT_EQ(Bytes(saved.begin() + at - static_cast<long>(block.size()), saved.begin() + at), block);
+}
+
 class Criticals {
  public:
   Criticals() {
@@ -232,11 +289,7 @@
       0x02, 0xA0, 0x02, 0x00, 0x03, 0,   0,   0,   0x3C, 0,   0,    0,  //
       0x03, 0xA0, 0x02, 0x00, 0x03, 0,   0,   0,   0x3F, 0,   0,    0,  //
       'f',  'i',  'l',  'e',  ':',  '/', '/', '/', 'a',  '.', 'j',  'p',  'g',  0,    '1',  '2', 0, '3', '4',  0};
-  gsize length = 0;
-  std::unique_ptr<guint8, morvek::GFreeDeleter> block(
-      _morvek_vfs_jpeg_build_block("file:///a.jpg", "12", "34", &length));
-  ASSERT_EQ(length, sizeof expected);
-  EXPECT_EQ(Bytes(block.get(), block.get() + length), Bytes(expected, expected + sizeof expected));
+  ASSERT_EQ(block_of("file:///a.jpg", "12", "34"), Bytes(expected, expected + sizeof expected));
 
   const std::string path = dir / "t.jpeg";
   Pixbuf pb = quadrants(64, 48);
@@ -281,18 +334,10 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(gdk_pixbuf_get_width(made.get()), 160);
 
-  const std::string thumb = home() + "/.thumbnails/normal/" + md5(uri_of(file)) + ".jpeg";
+  const std::string thumb = normal_thumb(file);
   Request request(info.get());
-  gsize length = 0;
-  guint8 *block =
-      _morvek_vfs_jpeg_build_block(request.uri.c_str(), request.size.c_str(), request.mtime.c_str(), &length);
-  const gssize at = _morvek_vfs_jpeg_find_insert_offset(embedded.data(), embedded.size());
-  ASSERT_GT(at, 0);
-  Bytes expected(embedded.begin(), embedded.begin() + at);
-  expected.insert(expected.end(), block, block + length);
-  expected.insert(expected.end(), embedded.begin() + at, embedded.end());
-  g_free(block);
-  EXPECT_EQ(load(thumb), expected);
+  EXPECT_EQ(load(thumb), with_block(embedded, request));
+  expect_keys(thumb, request);
   EXPECT_EQ((GCharPtr(morvek_vfs_thumb_factory_lookup_thumbnail(factory.get(), info.get())).get() ?: std::string()),
             thumb);
 
@@ -310,11 +355,11 @@
   Request request(info.get(), dir / "out.jpeg");
   EXPECT_FALSE(Pixbuf::adopt(morvek_vfs_jpeg_generate_thumbnail(file.c_str(), 256, 256, TRUE, &request.jmi)));
   EXPECT_NE(request.jmi.output_path, nullptr);
-  const std::string normal = home() + "/.thumbnails/normal/" + md5(uri_of(file)) + ".jpeg";
+  const std::string normal = normal_thumb(file);
   Pixbuf stored = Pixbuf::adopt(gdk_pixbuf_new_from_file(normal.c_str(), nullptr));
   ASSERT_TRUE(stored);
   EXPECT_EQ(gdk_pixbuf_get_width(stored.get()), 160);
-  EXPECT_TRUE(morvek_vfs_jpeg_check_thumb_metadata(normal.c_str(), &request.jmi));
+  expect_keys(normal, request);
 }
 
 // The thumbnail of the embedded image's own size class goes through a temporary file renamed
@@ -341,7 +386,7 @@
     Pixbuf stored = Pixbuf::adopt(gdk_pixbuf_new_from_file(normal.c_str(), nullptr));
     ASSERT_TRUE(stored);
     EXPECT_EQ(gdk_pixbuf_get_width(stored.get()), orientation == 6 ? 120 : 160);
-    EXPECT_TRUE(morvek_vfs_jpeg_check_thumb_metadata(normal.c_str(), &request.jmi));
+    expect_keys(normal, request);
   }
 }
 
@@ -367,6 +412,7 @@
     Pixbuf written = Pixbuf::adopt(gdk_pixbuf_new_from_file(out.c_str(), nullptr));
     ASSERT_TRUE(written);
     EXPECT_EQ(corners(written.get()), c.corners);
+    expect_keys(out, request);
   }
 }
 
@@ -391,6 +437,81 @@
   made = Pixbuf::adopt(morvek_vfs_jpeg_generate_thumbnail(file.c_str(), 128, 128, TRUE, &small.jmi));
   ASSERT_TRUE(made);
   EXPECT_EQ(colour_at(made.get(), .5, .5), 'R');
+  EXPECT_EQ(small.jmi.output_path, nullptr);
+  expect_keys(dir / "small", small);
+}
+
+// The thumbnail of a turned photograph is not the camera's own image: it needs the keys as much
+// as a reused one, or an edited photograph would keep its old thumbnail.
+TEST_F(JpegThumb, TurnedThumbnailIsInvalidatedByEdits) {
+  const std::string file = dir / "IMG_turned.jpg";
+  save(file, photo(main_, thumb_, 6));
+  InfoPtr info = info_for(file);
+  RefPtr<MorvekVfsThumbFactory> factory =
+      RefPtr<MorvekVfsThumbFactory>::adopt(morvek_vfs_thumb_factory_new(MORVEK_VFS_THUMB_SIZE_NORMAL));
+  Pixbuf made = Pixbuf::adopt(morvek_vfs_thumb_factory_generate_thumbnail(factory.get(), info.get()));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(corners(made.get()), "BRWG");
+  expect_keys(normal_thumb(file), Request(info.get()));
+  EXPECT_EQ(looked_up(factory.get(), info.get()), normal_thumb(file));
+
+  info->mtime += 60;
+  EXPECT_EQ(looked_up(factory.get(), info.get()), "");
+  info->mtime -= 60;
+  info->size += 1;
+  EXPECT_EQ(looked_up(factory.get(), info.get()), "");
+}
+
+// Two photographs alike in bytes, size and time: only the URI in the block tells that a thumbnail
+// lying at the place of one belongs to the other.
+TEST_F(JpegThumb, ThumbnailOfAnotherPhotographIsNotTaken) {
+  const std::string file = dir / "IMG_a.jpg", other = dir / "IMG_b.jpg";
+  const Bytes data = photo(main_, thumb_, 1);
+  save(file, data);
+  save(other, data);
+  InfoPtr info = info_for(file), other_info = info_for(other);
+  other_info->mtime = info->mtime;
+  RefPtr<MorvekVfsThumbFactory> factory =
+      RefPtr<MorvekVfsThumbFactory>::adopt(morvek_vfs_thumb_factory_new(MORVEK_VFS_THUMB_SIZE_NORMAL));
+  ASSERT_TRUE(Pixbuf::adopt(morvek_vfs_thumb_factory_generate_thumbnail(factory.get(), info.get())));
+  save(normal_thumb(other), load(normal_thumb(file)));
+  EXPECT_EQ(looked_up(factory.get(), other_info.get()), "");
+  // The same picture with the right keys is taken.
+  save(normal_thumb(other), with_block(thumb_, Request(other_info.get())));
+  EXPECT_EQ(looked_up(factory.get(), other_info.get()), normal_thumb(other));
+}
+
+TEST_F(JpegThumb, KeysAreInsertedIntoAFinishedFile) {
+  const std::string file = dir / "k.jpg", path = dir / "k-thumb.jpeg";
+  save(file, photo(main_, thumb_, 1));
+  InfoPtr info = info_for(file);
+  Request request(info.get());
+  save(path, thumb_);
+  EXPECT_TRUE(morvek_vfs_jpeg_check_thumb_metadata(path.c_str(), &request.jmi)) << "no block, nothing to differ";
+  ASSERT_TRUE(morvek_vfs_jpeg_insert_thumb_metadata(path.c_str(), request.uri.c_str(), request.size.c_str(),
+                                                    request.mtime.c_str()));
+  EXPECT_EQ(load(path), with_block(thumb_, request));
+  expect_keys(path, request);
+  Pixbuf back = Pixbuf::adopt(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(corners(back.get()), "RGBW");
+}
+
+// A segment counts its length in 16 bits. Keys that do not fit leave no thumbnail: one without
+// its keys would pass for any photograph.
+TEST_F(JpegThumb, KeysThatCannotBeStoredLeaveNoThumbnail) {
+  const std::string uri = "file:///" + std::string(70000, 'a') + ".jpg", path = dir / "long.jpeg";
+  gsize length = 0;
+  std::unique_ptr<guint8, morvek::GFreeDeleter> block(
+      _morvek_vfs_jpeg_build_block(uri.c_str(), "12", "34", &length));
+  EXPECT_TRUE(block == nullptr);
+  Pixbuf pb = quadrants(64, 48);
+  EXPECT_FALSE(morvek_vfs_jpeg_save_thumbnail(pb.get(), path.c_str(), nullptr, uri.c_str(), "12", "34"));
+  EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
+  // A JPEG that ends before its first DQT has no place for the block.
+  const gssize at = _morvek_vfs_jpeg_find_insert_offset(thumb_.data(), thumb_.size());
+  ASSERT_GT(at, 0);
+  EXPECT_EQ(_morvek_vfs_jpeg_find_insert_offset(thumb_.data(), static_cast<gsize>(at)), -1);
 }
 
 TEST_F(JpegThumb, ReadsImageMetadata) {
@@ -634,6 +755,7 @@
     Pixbuf made = Pixbuf::adopt(morvek_vfs_jpeg_generate_thumbnail(file.c_str(), 128, 128, TRUE, &request.jmi));
     EXPECT_EQ(bool(made), c.used);
     EXPECT_EQ(g_file_test(out.c_str(), G_FILE_TEST_EXISTS), c.used) << "nothing is left for a refused preview";
+    if (c.used) expect_keys(out, request);
     g_unlink(out.c_str());
   }
 }
